The storefront simulator's tests check a refused exchange only through its message text. A page that words refusals itself relies on the kind of refusal and the numbers that come with it, and no test looks at those, so a wrong kind or two swapped numbers would pass unnoticed. Please cover them for each refusal the tests already list. Also cover a balance that has been partly spent, the first amount whose money no longer fits, and a page that has just been reopened. An accepted exchange should report no refusal. The existing checks must stay.

The tests call exchange with two arguments, an amount and a string for the reason. The table of refusals then searches that string for a fragment such as "still loading" or "cannot exchange -5", and checks that the balance is unchanged and that no payload has gone out. This covers a page that shows the simulator's own sentence.

The simulator's header offers a second way to learn the reason. exchange takes an optional third argument, a StorefrontRefusal, which carries a kind and up to two numbers for a page that words the refusal itself. No call in the test file passes that argument, so this part of the interface has no coverage here.

The gap matters because the two numbers have the same type and their meaning depends on the kind. For NotEnough, first is the currency held and second is the amount asked. For TooMuch, first is the amount and second is the rate. If the two were swapped in the structure while the sentence stayed correct, a page would tell the player the opposite of the truth and the text check would still pass.

Take the overflow row, with INT_MAX held, a rate of 1000000 and an amount of 3000. Under the present lines exchange returns false, the text must contain "more money than the game can hold", and the row is satisfied. Under the new lines the same row also expects Kind::TooMuch with the numbers 3000 and 1000000, in that order. A result of 1000000 and 3000 passes today and fails afterwards.

The existing table is the right home for the basic cases, because each row already breaks one condition and meets the others. A separate table for kinds would repeat the same six setups and could drift away from the first one. So Case gains the expected kind and the expected numbers, and each row states its text and its structured form side by side.

I keep the two-argument call in the loop and make a second call with the refusal argument, instead of replacing the first. The two-argument form is what callers may use today, so it should stay covered. The second call also lets me check that asking for the kind does not alter the message: both strings must be equal. The checks on the balance and on the sent payloads come after both calls, so they now apply to two refusals per row.

The header gives no meaning to the numbers for Loading and NoUser, and for BadAmount it describes only first. I do not want to pin down values that nobody has promised, even though the fields default to 0. The helper numbersOf therefore returns just the numbers that the kind defines: none, one or two. The zero row expects a list with the single value 0, which is distinct from the empty list of the loading row.

A vector of int64_t suits this comparison, because the fields are int64_t and GoogleTest prints both lists on a mismatch. In Case, the initializer {0} builds a vector with one element and not a vector of length zero, since the initializer-list constructor takes precedence. The same rule makes {100, 101} two values and not a hundred copies of 101.

The table always refuses from a fresh balance, so it cannot tell the currency held now from the currency configured at the start. A separate test starts with 100, where asking for 101 is refused with 100 and 101. After 30 are spent, asking for 80 must give NotEnough with 70 and 80. An implementation that reported the configured amount would give 100 and 80, a refusal that contradicts itself. The rate of 2 in that test also shows that both numbers are store currency and not game money.

The overflow row lies far beyond the limit, since 3000 times 1000000 is 3000000000. A check at the boundary says more about the rule. With a rate of 2, the amount 1073741824 would earn 2147483648, one more than INT_MAX, and must be refused as TooMuch with 1073741824 and 2. One unit less earns 2147483646, which fits, so that exchange must succeed and its payload must name that sum.

The third extra case is a page that was ready and is then opened again. openPage makes the page not ready at once, so an exchange directly afterwards must be refused as Loading although the user id is set and the currency is sufficient. With no loading frames, the first three steps run frames 0 to 2, and the second notice is due on frame 5. Three more steps reach it, and the same exchange of 10 then goes through and leaves 90 of the 100. This relies on the user id and the balance surviving a reopening, which is probably so because the configured currency is described as the amount at the start of the run.

I leave out the moment between the page's announcement and the notice. The header says that an exchange is refused before the store is ready, so Loading is the likely answer there too, but the existing tests do not settle it and this work does not depend on it.

For an accepted exchange, the second call in the payload test receives a fresh StorefrontRefusal and expects Kind::None afterwards. I use a fresh object on purpose. Whether a success clears a refusal left over from an earlier call is not something the interface states, so I do not turn a guess into a requirement.

The three extra tests share refusalOf, which performs the exchange, expects it to be refused and returns what came back. It names the amount when the exchange is unexpectedly accepted, which is needed because the failing line lies inside the helper. The comment at the top of the file also has to mention that refusals are checked in both forms. The simulator itself needs no change, since these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The simulated storefront on its own: when it says it is ready, what an exchange sends,
-// and what its page refuses.
+// and what its page refuses, in words and as the kind and numbers for a page that words
+// the refusal itself.
 #include "platform/input/Input.hpp"
 #include "platform/input/InputSource.hpp"
 #include "platform/services/StorefrontHost.hpp"
@@ -15,7 +16,9 @@
 namespace {
 
 using platform::StorefrontConfig;
+using platform::StorefrontRefusal;
 using platform::StorefrontSimulator;
+using Kind = StorefrontRefusal::Kind;
 
 // A world with the simulator installed and both of its signals recorded. The host takes ownership
 // of the simulator, so sim is a plain pointer that is good only while the world lives. The
@@ -35,6 +38,28 @@
     std::vector<std::string> sent;
 };
 
+// The numbers that go with the refusal's kind, in order. A number the kind does not use is left
+// out, because nothing is promised about it.
+std::vector<int64_t> numbersOf(const StorefrontRefusal& r) {
+    switch (r.kind) {
+        case Kind::BadAmount: return {r.first};
+        case Kind::NotEnough:
+        case Kind::TooMuch: return {r.first, r.second};
+        case Kind::None:
+        case Kind::Loading:
+        case Kind::NoUser: break;
+    }
+    return {};
+}
+
+// Makes an exchange that must be refused and returns what the page is told about it.
+StorefrontRefusal refusalOf(StorefrontSimulator& sim, int amount) {
+    std::string why;
+    StorefrontRefusal refusal;
+    EXPECT_FALSE(sim.exchange(amount, &why, &refusal)) << "amount " << amount;
+    return refusal;
+}
+
 StorefrontConfig config(int loadFrames, int scutis = 100, int rate = 2) {
     StorefrontConfig c;
     c.pageLoadFrames = loadFrames;
@@ -67,7 +92,9 @@
     std::string why;
     ASSERT_TRUE(s.sim->exchange(30, &why)) << why;
     // 30 and 70 use up the 100 exactly, so spending the last of the currency is allowed.
-    ASSERT_TRUE(s.sim->exchange(70, &why)) << why;
+    StorefrontRefusal refusal;
+    ASSERT_TRUE(s.sim->exchange(70, &why, &refusal)) << why;
+    EXPECT_EQ(refusal.kind, Kind::None);
     EXPECT_EQ(s.sim->scutis(), 0);
     ASSERT_EQ(s.sent.size(), 2u);
     // The game receives the amount times the rate, 30 * 2 = 60. The id is the user id with a
@@ -87,15 +114,19 @@
         int rate;
         int amount;
         const char* reason;
+        Kind kind;
+        std::vector<int64_t> numbers;
     };
     // Each row breaks one condition and meets the others. In the overflow row the store holds
     // plenty, but 3000 * 1000000 is 3000000000, more than the 2147483647 an int can hold.
-    for (const Case& c : {Case{"loading", false, "u", 100, 1, 10, "still loading"},
-                          Case{"no_user", true, "", 100, 1, 10, "does not know the player"},
-                          Case{"zero", true, "u", 100, 1, 0, "cannot exchange 0"},
-                          Case{"negative", true, "u", 100, 1, -5, "cannot exchange -5"},
-                          Case{"too_much", true, "u", 100, 1, 101, "not enough store currency (100 held, 101 asked)"},
-                          Case{"overflow", true, "u", INT_MAX, 1000000, 3000, "more money than the game can hold"}}) {
+    for (const Case& c : {Case{"loading", false, "u", 100, 1, 10, "still loading", Kind::Loading, {}},
+                          Case{"no_user", true, "", 100, 1, 10, "does not know the player", Kind::NoUser, {}},
+                          Case{"zero", true, "u", 100, 1, 0, "cannot exchange 0", Kind::BadAmount, {0}},
+                          Case{"negative", true, "u", 100, 1, -5, "cannot exchange -5", Kind::BadAmount, {-5}},
+                          Case{"too_much", true, "u", 100, 1, 101, "not enough store currency (100 held, 101 asked)",
+                               Kind::NotEnough, {100, 101}},
+                          Case{"overflow", true, "u", INT_MAX, 1000000, 3000, "more money than the game can hold",
+                               Kind::TooMuch, {3000, 1000000}}}) {
         SCOPED_TRACE(c.name);
         // Fifty loading frames against three steps keep the page loading for the first row; the
         // other rows are ready by then.
@@ -105,10 +136,63 @@
         std::string why;
         EXPECT_FALSE(s.sim->exchange(c.amount, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // Asking for the kind as well gives the same answer in the same words.
+        std::string again;
+        StorefrontRefusal refusal;
+        EXPECT_FALSE(s.sim->exchange(c.amount, &again, &refusal));
+        EXPECT_EQ(again, why);
+        EXPECT_EQ(refusal.kind, c.kind);
+        EXPECT_EQ(numbersOf(refusal), c.numbers);
         // A refusal must leave no trace: the balance is as before and no payload has gone out.
         EXPECT_EQ(s.sim->scutis(), c.held);
         EXPECT_TRUE(s.sent.empty());
     }
+}
+
+TEST(StorefrontSimulator, ARefusalNamesTheCurrencyHeldAtThatMoment) {
+    Store s(config(0, 100, 2));
+    s.world.step(3);
+    s.sim->setUserId("dev-1");
+    StorefrontRefusal refusal = refusalOf(*s.sim, 101);
+    EXPECT_EQ(refusal.kind, Kind::NotEnough);
+    EXPECT_EQ(numbersOf(refusal), (std::vector<int64_t>{100, 101}));
+    std::string why;
+    ASSERT_TRUE(s.sim->exchange(30, &why)) << why;
+    // 80 would have been covered by the 100 at the start, but not by the 70 that are left.
+    refusal = refusalOf(*s.sim, 80);
+    EXPECT_EQ(refusal.kind, Kind::NotEnough);
+    EXPECT_EQ(numbersOf(refusal), (std::vector<int64_t>{70, 80}));
+    EXPECT_EQ(s.sim->scutis(), 70);
+    EXPECT_EQ(s.sent.size(), 1u);
+}
+
+TEST(StorefrontSimulator, TheFirstAmountWhoseMoneyDoesNotFitIsRefusedAndTheOneBelowIsNot) {
+    Store s(config(0, INT_MAX, 2));
+    s.world.step(3);
+    s.sim->setUserId("dev-1");
+    // 1073741824 * 2 is 2147483648, one more than an int can hold.
+    constexpr int kFirstTooMuch = INT_MAX / 2 + 1;
+    const StorefrontRefusal refusal = refusalOf(*s.sim, kFirstTooMuch);
+    EXPECT_EQ(refusal.kind, Kind::TooMuch);
+    EXPECT_EQ(numbersOf(refusal), (std::vector<int64_t>{kFirstTooMuch, 2}));
+    std::string why;
+    ASSERT_TRUE(s.sim->exchange(kFirstTooMuch - 1, &why)) << why;
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(s.sent[0])["currencyEarned"].get<int64_t>(), INT_MAX - 1);
+}
+
+TEST(StorefrontSimulator, AReopenedPageRefusesAsLoadingAndExchangesAgainAfterItsNotice) {
+    Store s(config(0));
+    s.world.step(3);
+    s.sim->setUserId("dev-1");
+    s.sim->openPage();
+    EXPECT_EQ(refusalOf(*s.sim, 10).kind, Kind::Loading);
+    EXPECT_TRUE(s.sent.empty());
+    // The new opening announces on frame 3 and gives notice on frame 5, the last of these steps.
+    s.world.step(3);
+    std::string why;
+    ASSERT_TRUE(s.sim->exchange(10, &why)) << why;
+    EXPECT_EQ(s.sim->scutis(), 90);
 }
 
 TEST(StorefrontSimulator, ScriptedPayloadsAreSentAsTheyAreOnTheirFrame) {
